The title scene tests hardly cover answers that arrive late. In the login-id test an SDK failure comes almost at once, and the test then lifts the loading cover itself, so it would pass even if a real answer left the cover standing. The set-top-box test delays only the "linked" answer. I want a late login-id failure, a late "not linked" answer and a late successful plain login covered. The cover has to stay up until the SDK answers, and it has to be the failure itself that lifts it. Slow answers are ordinary on a device, so a regression there should fail these tests.

The login-id test has two rows, `AuthAnswer::never()` and `AuthAnswer::failure()`. A failure made without arguments is delivered after one frame, so the SDK either answers practically at once or does not answer at all. The range in between, where the player looks at the cover for a while and the answer then comes, has no row.

There is also a weakness in how both rows run. After `driver_->step(5)` the test calls `title()->refreshScene()` itself, whatever the row is. The comment above that call says an SDK answer reaches the title through the same function. For `never()` the manual call is a reasonable substitute, because nothing else would lift the cover. For `failure()` it hides the behaviour worth checking: if the account session stopped calling `refreshScene` on a failure, the test would lift the cover anyway and go on to press the close button.

So the manual call should stay only where no answer comes. I give each row an `answers` flag. When it is true, the test waits until the cover is gone and asserts that this happened; when it is false, it calls `refreshScene` as it does now. Simply adding a late row and keeping the unconditional call would not work well: with an answer due after 30 frames, the test would lift the cover about 25 frames early and the late answer would prove nothing about it.

The second flag, `stillWaiting`, marks the rows in which no answer can have come five frames after the tap. In those rows the cover must still be visible at that point. I do not derive this from `answer.frames`, because `never()` uses the special value `FrameDelay::kNever`, and comparing that with 5 would tie the test to how the constant is defined. The prompt failure has `stillWaiting` false, and its wait for the cover to go is check enough.

Take the late failure, `AuthAnswer::failure(platform::AccountSdk::kResultFailed, 30)`. The cover is up right after the tap and still up five frames later. The wait then runs until the answer at frame 30 lifts it. Closing the popup takes another 60 frames and more, which leaves the title ample time to react, so I expect `kFailed` and one plain login after the next tap, exactly as for the prompt failure. The `never()` row still expects `kWaitAuth` and no plain login.

Two rows now end in `kFailed`, so `SCOPED_TRACE(c.stepAfter)` would no longer tell them apart. Each row gets a name and the trace prints that. The visibility expression is needed three times in this test, so it becomes a small static helper in the fixture, next to `pagesOnScreen`. Being static, it can also be used in a lambda that captures nothing, the way the other fixture functions are.

The plain login started by a tap on the title deserves its own test, because it has no popup and ends somewhere else. A default `AuthAnswer` is the successful login with the fake's usual token and login id, so I change only its `frames` to 120. That way the server sees the same login as for a prompt answer. Scripting a new token and login id would bring in a second difference that has nothing to do with timing.

After the first tap the title is in `kWaitAuth`. I step 60 frames and tap again, which is still well short of 120. At that point the step must be unchanged, the journal must hold one `QIROStartAuthInJava`, no token may be stored and the server must have received no game command. Then `waitForTerms` runs until the terms question comes up. The count must still be one, so the second tap has not been remembered and acted on later, and a token must now be stored. I check only that the token is not empty, because its exact text is not the point here.

In the set-top-box test the rows are a delayed `true`, a prompt `false` and a prompt `true`. A late "not linked" is missing, and it is not implied by the others: a title that kept an old `true` whenever the answer was late would pass all three rows. With `{false, late}` the link check answers after 400 ms that the account is not linked, and `isStb` must end up `false`. The delay is the one the existing late row uses, so it should fit within the title's wait equally well; `kLinkCheckWaitSeconds` is 5 seconds. Since two rows now share the fault text, a second trace says which value the round is about.

The new checks rest on `refreshScene` being called when the SDK has answered, which is how `TitleScene` documents it, and I take that to include a failure. Apart from the manual lift in the answered rows, which the wait replaces, the existing expectations in these tests stay. The cost in time is small: the added frames run on the driver's virtual clock, and the extra set-top-box round adds one more start of the game with a 400 ms answer.

@@ -37,6 +37,8 @@
             n += dynamic_cast<WebViewLayer*>(child) != nullptr;
         return n;
     }
+    // Whether the plain loading cover lies over the current scene.
+    static bool isCovered() { return current()->getLoadingPlainUi()->isVisible(); }
     void openConfig() {
         tapButton(title()->getConfigButtonUi());
         driver_->step(30);
@@ -148,18 +150,23 @@
 
 TEST_F(TitleSceneTest, ALoginIdLoginFromTheSettingsKeepsFurtherTapsAwayUntilItHasEnded) {
     struct Case {
+        const char* name;
         AuthAnswer answer;
+        bool answers;       // false: the test has to lift the cover itself
+        bool stillWaiting;  // no answer can have come five frames after the tap
         int stepAfter;
         size_t startsAfterTap;  // plain SDK logins once the title is tapped afterwards
     };
-    // With no answer the title goes on waiting, so a later tap starts no login. After a failure
-    // the next tap may start one, hence the count of 1.
+    // With no answer the title goes on waiting, so a later tap starts no login. After a failure,
+    // prompt or late, the next tap may start one, hence the count of 1.
     const Case cases[] = {
-        {AuthAnswer::never(), TitleScene::kWaitAuth, 0},
-        {AuthAnswer::failure(), TitleScene::kFailed, 1},
+        {"no answer", AuthAnswer::never(), false, true, TitleScene::kWaitAuth, 0},
+        {"prompt failure", AuthAnswer::failure(), true, false, TitleScene::kFailed, 1},
+        {"late failure", AuthAnswer::failure(platform::AccountSdk::kResultFailed, 30), true, true,
+         TitleScene::kFailed, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepAfter);
+        SCOPED_TRACE(c.name);
         if (driver_) {
             relaunch();
         } else {
@@ -177,12 +184,19 @@
         openConfig();
         tapButton(title()->getConfigPopup()->getWebIdButton());
         EXPECT_EQ(hostCalls("QIROStartLoginIdAuthInJava"), 1u);
-        EXPECT_TRUE(current()->getLoadingPlainUi()->isVisible()) << "the cover stands until the SDK answers";
+        EXPECT_TRUE(isCovered()) << "the cover stands until the SDK answers";
         EXPECT_FALSE(title()->isTouchEnabled());
         driver_->step(5);
+        if (c.stillWaiting) {
+            EXPECT_TRUE(isCovered()) << "nothing but an answer lifts the cover";
+        }
         // An answer of the SDK reaches the title through refreshScene, which lifts the cover; one that never
         // comes is stood in for by the same call.
-        title()->refreshScene();
+        if (c.answers) {
+            ASSERT_TRUE(waitUntil([] { return !isCovered(); })) << "the answer itself lifts the cover";
+        } else {
+            title()->refreshScene();
+        }
         // The title ignores taps while the popup is open, so it has to go first. Otherwise a count
         // of 0 would say nothing about the pending login.
         tapButton(title()->getConfigPopup()->getCloseButton());
@@ -193,6 +207,27 @@
         driver_->step(5);
         EXPECT_EQ(hostCalls("QIROStartAuthInJava"), c.startsAfterTap);
     }
+}
+
+TEST_F(TitleSceneTest, ALateAnswerOfTheAccountSdkIsWaitedForAndAnotherTapStartsNoSecondLogin) {
+    // The fake's ordinary successful login, only two seconds of frames later.
+    AuthAnswer late;
+    late.frames = 120;
+    fakes_.accountSdk().authAnswers().push(late);
+    launch();
+    reachTitle();
+    tapScreen();
+    EXPECT_EQ(step(), TitleScene::kWaitAuth);
+    driver_->step(60);
+    tapScreen();
+    EXPECT_EQ(step(), TitleScene::kWaitAuth) << "half the delay is still to come";
+    EXPECT_EQ(hostCalls("QIROStartAuthInJava"), 1u);
+    EXPECT_EQ(stored("token"), "");
+    EXPECT_TRUE(server_->requests().empty()) << "no game command before the SDK has answered";
+
+    waitForTerms();
+    EXPECT_EQ(hostCalls("QIROStartAuthInJava"), 1u) << "the second tap was not kept for later";
+    EXPECT_NE(stored("token"), "");
 }
 
 TEST_F(TitleSceneTest, AStoredTokenTheServiceRejectsIsDroppedAndTheAccountSdkLogsInAfresh) {
@@ -217,9 +252,9 @@
         bool linked;
         const char* fault;
     };
-    // The delayed answer is tried first, then both values without delay.
-    const Case cases[] = {
-        {true, "/gamekxapi/common2/chkLinkBnum.php:delay=400"}, {false, nullptr}, {true, nullptr}};
+    // Both values are tried with a delayed answer first, then without delay.
+    const char* const late = "/gamekxapi/common2/chkLinkBnum.php:delay=400";
+    const Case cases[] = {{true, late}, {false, late}, {false, nullptr}, {true, nullptr}};
     firstStart();
     int user = 0;
     account([&user](loopback::Account& a) {
@@ -230,6 +265,7 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "at once");
+        SCOPED_TRACE(c.linked ? "linked" : "not linked");
         ASSERT_TRUE(server_->setStbLinked(user, c.linked));
         // Drops the delay of an earlier round before this round's own fault, if it has one, is
         // set.
